When the server location file is saved as UTF-8 with a leading byte order mark, the setting on its first line is read wrongly. A first line of `SERVERIP:dbhost` yields the host `:dbhost`, and a `SERVERPATH:` line in that position gets the same stray colon. The text looks correct in an editor, so the cause is hard to find, and the program is left with a host or folder that does not exist. Such a file should give the same settings as the same text saved without the mark. Files without a mark must read exactly as they do today.

`ReadServerLocation` opens the file in binary mode and takes it line by line with `std::getline`. It drops a trailing CR, looks for `SERVERIP:` or `SERVERPATH:` anywhere in the line, and passes the line to `After` with the key's length, 9 or 11. `After` converts the line to UTF-16 and returns what follows that many code units from the start of the line. It does not look at where the key was found.

That counting is deliberate, and its comment says so: text before a key shifts the value. The trouble is that a UTF-8 byte order mark also counts as such text. Some editors write the bytes EF BB BF at the start of a UTF-8 file. A binary stream hands them over unchanged, so they become the first three bytes of the first line. They decode to the single character U+FEFF, which takes up one of the code units that `After` skips.

Take a first line made of the mark followed by `SERVERIP:dbhost`. The search still succeeds, because `find` accepts the key at any offset. In UTF-16 the mark is at index 0, the key's letters are at 1 to 8 and the colon is at 9, so skipping 9 units returns `:dbhost`. If the first line is the mark followed by `SERVERPATH:/srv/data`, skipping 11 units returns `:/srv/data`. Neither value is empty, so a check for missing values would probably not catch it, and the mistake would only surface when the program tries to connect.

The mark belongs to the file's encoding and is not a character of its first line, so I want it gone before the line is searched or counted. I put that into a small `TLineReader` that wraps the stream. It returns lines without their LF or CR LF ending, and it takes the mark off the first one. With the mark removed, the first example line is plain `SERVERIP:dbhost` and `After` returns `dbhost`; the second gives `/srv/data`. Moving the CR handling there as well keeps everything that separates raw bytes from line text in one place.

The tempting alternative is to make `After` count from the position where the key was found. That would cure this case, but it would also change every line that has other text before its key. Today `x SERVERIP:dbhost` gives `P:dbhost`, and the comment describes exactly that rule, so I leave it alone. I also prefer not to read three bytes ahead and seek back when they are not a mark, because that needs a seekable stream and extra handling for files shorter than three bytes. Working on a line that has already been read avoids both.

Only the first line gets this treatment. The reader keeps a flag, `FFirst`, that is cleared after the first successful read, whether or not a mark was there. The same three bytes at the start of a later line stay part of that line's text, as they are now. A first line shorter than the mark simply fails the comparison and is kept whole. A first line holding nothing but the mark becomes empty, matches neither key and does no harm.

The read loop keeps its shape, with the same two key checks and the same rule that a later line overrides an earlier one. `TLineReader` holds a reference to the caller's stream, so the stream's state after the loop is still that of `in`, and a failed `getline` ends the loop as before. Strings in the file are compared as bytes, so the mark is a three-byte `std::string_view` constant, and I include the headers for that type and for `std::istream` directly.

A test should write the same two settings with and without the mark and expect equal hosts and folders. It should do so once with `SERVERIP:` first and once with `SERVERPATH:` first, since each key has its own length. One of these cases should use CR LF endings, because an editor that writes the mark may well write those too. A further case with ordinary text before a key, in a file without a mark, should pin the shifted value so that the counting rule is not altered by accident.

@@ -2,6 +2,8 @@
 #include "service/server_location.h"
 
 #include <fstream>
+#include <istream>
+#include <string_view>
 #include <system_error>
 
 #include "base/path.h"
@@ -13,11 +15,40 @@
 
 namespace fs = std::filesystem;
 
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a UTF-8 text file, without their endings (LF or CR LF) and
+// without the byte order mark the file may start with.
+class TLineReader {
+public:
+  explicit TLineReader(std::istream& in) : FIn(in) {}
+
+  // Reads the next line; false when there is none or reading fails (the
+  // stream's state tells which).
+  bool Next(std::string& line) {
+    if (!std::getline(FIn, line)) return false;
+    // Drops the CR of a CR LF ending before the value is taken.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The mark belongs to the encoding only at the start of the file; on a later line the same
+    // bytes are text.
+    if (FFirst && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+      line.erase(0, kByteOrderMark.size());
+    FFirst = false;
+    return true;
+  }
+
+private:
+  std::istream& FIn;
+  bool FFirst = true;  // no line has been read yet
+};
+
 // The rest of line after its first `count` characters (UTF-16 code units, as
 // the line's characters are counted).
 std::string After(const std::string& line, std::size_t count) {
   // Characters are counted in UTF-16 units, so a key preceded by other text skips that text's
-  // first characters, not the key.
+  // first characters, not the key. A byte order mark is no such text: TLineReader has already
+  // taken it off.
   std::u16string text = Utf8ToUtf16(line);
   return count >= text.size() ? std::string() : Utf16ToUtf8(std::u16string_view(text).substr(count));
 }
@@ -69,9 +100,8 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::ios_base::failure("Cannot open file \"" + Utf8FromPath(file) + "\".");
   std::string host, folder;
-  for (std::string line; std::getline(in, line);) {
-    // Drops the CR of a CR LF ending before the value is taken.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  TLineReader lines(in);
+  for (std::string line; lines.Next(line);) {
     if (line.find("SERVERIP:") != std::string::npos) host = After(line, 9);
     if (line.find("SERVERPATH:") != std::string::npos) folder = After(line, 11);
   }
